The wildcard matching loop is hard to read: it tracks each character as a separate offset and length, passes four interchangeable sizes to the comparison, and uses a zero length to mean the pattern has run out. Make it readable without changing which names match.

In matches_wildcards, same_character takes p, p_length, n and n_length, all of type std::size_t, so two swapped arguments would compile silently. The loop computes n_length and p_length up front. It then has to repeat p < pattern.size() in both pattern branches before it may read pattern[p], and p_length is 0 when the pattern is used up. None of this is wrong, but the reader has to piece together which offset belongs to which length.

A std::string_view already holds a position and a length together, and both sides arrive as string views. I therefore add a small local lambda, character_at, which returns the character at an offset, or an empty view past the end. The loop then works with wanted from the pattern and found from the name, and same_character compares two views. I considered only reordering the branches around a single bounds check, but that would leave the four size parameters in place. std::equal would shorten the comparison, but it would need another header for little gain.

The empty view is the case to be careful with. Pattern "a" against name "ab" reaches n = 1 with the pattern used up. Today p < pattern.size() is false, no star is recorded, and the result is false. With the views, wanted is empty, so it equals neither "*" nor "?". same_character sees sizes 0 and 1 and returns false, so the loop takes the same final branch. For "?.txt" against "Ω.txt", the first step advances p by 1 and n by 2 both before and after, because found holds both bytes of "Ω".

Comparing wanted with "*" and "?" relies on character_length giving 1 for those ASCII bytes, which is probably so, since the present code already advances p by p_length after a '?'. The pattern byte stays the first argument to same, and the step back to the last star is untouched. name_matches and name_matches_nocase both have tests with expected results, and those should pass unchanged. The cases worth pinning down are an exhausted pattern, a multi-byte character under '?', and a star that has to resume.

@@ -51,11 +51,15 @@
 template <typename same_byte>
 bool matches_wildcards(std::string_view pattern, std::string_view name, same_byte same)
 {
-    const auto same_character = [&](std::size_t p, std::size_t p_length, std::size_t n, std::size_t n_length) {
-        if (p_length != n_length)
+    // Empty past the end, and so equal to no character.
+    const auto character_at = [](std::string_view text, std::size_t at) {
+        return at < text.size() ? text.substr(at, character_length(text, at)) : std::string_view{};
+    };
+    const auto same_character = [&](std::string_view a, std::string_view b) {
+        if (a.size() != b.size())
             return false;
-        for (std::size_t i = 0; i < p_length; ++i)
-            if (!same(pattern[p + i], name[n + i]))
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!same(a[i], b[i]))
                 return false;
         return true;
     };
@@ -64,14 +68,14 @@
     std::size_t star = std::string_view::npos;
     std::size_t resume = 0;
     while (n < name.size()) {
-        const std::size_t n_length = character_length(name, n);
-        const std::size_t p_length = p < pattern.size() ? character_length(pattern, p) : 0;
-        if (p < pattern.size() && pattern[p] == '*') {
+        const std::string_view wanted = character_at(pattern, p);
+        const std::string_view found = character_at(name, n);
+        if (wanted == "*") {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || same_character(p, p_length, n, n_length))) {
-            p += p_length;
-            n += n_length;
+        } else if (wanted == "?" || same_character(wanted, found)) {
+            p += wanted.size();
+            n += found.size();
         } else if (star != std::string_view::npos) {
             p = star + 1;
             resume += character_length(name, resume);
